The per-session and per-day ad counters put the running count straight into the event name, so a caller that keeps counting creates a new event for every further ad. Nothing in the reports themselves limits this; they rely on the ad manager stopping at ten.

Counts from 1 to 10 should keep today's names. Counts above ten should share one name per counter and session or day, such as `session1_fullads_over10` or `day1_rewardads_over10`. A session, day or count below 1 should send no event, because it describes no ad that was shown.

`PushCounter` builds an event name from two texts and two numbers, and both numbers go in exactly as the caller passes them. The event has no parameters, so the name is the whole message. That makes the count part of the vocabulary of the analytics data: every new count is a new event, not a new value of an existing one.

The only limit today is stated in the comment above `PushEvent_FullAds_Session`: `AdManager` passes session 1 and counts from 1 to 10, and this is said to bound the number of distinct names. So the property belongs to one caller, while the code that creates the names accepts any `int`. If another caller appears, or the ad manager is allowed to count further, the set of names grows with every ad and nobody touching this code notices.

With `PushEvent_FullAds_Session(1, 3)` the present code sends `session1_fullads_3`, and that must not change, because existing reports probably rest on these names. With `PushEvent_FullAds_Session(1, 14)` it sends `session1_fullads_14`, and the next ad sends `session1_fullads_15`. Under the new rule both of those calls send `session1_fullads_over10`, while the call with 3 still gives `session1_fullads_3`.

I considered simply dropping counts above ten, which is the smallest way to bound the names. It throws away something useful, though: an analyst could no longer tell a player who stopped at ten ads from one who saw thirty. With a shared name that is sent once for each further ad, the number of occurrences still says how many ads came after the tenth. Clamping the count to ten would be worse, because `session1_fullads_10` would then mean both the tenth ad and all later ones, and its history would no longer be comparable.

Moving the count into an event parameter would be the cleaner model for new events. It would also rename every counter already in use and change events that the rest of the program knows as parameterless. I therefore keep the empty parameter list in the `Send` call and change only which name is chosen.

The limit has to sit beside the texts it applies to. Today each of the four public functions passes its prefix and middle text as separate arguments, and a limit would be one more loose number at each call. I gather the three values into a small `CounterFamily` struct with four constants, one for each public counter. Each family then states its own `exactCounts`, all of them 10 for now. If rewarded ads later need a longer exact range than interstitials, that is a change to one constant. The shared name is built from the same number, so `over10` cannot drift away from the limit actually applied.

Values below 1 need a decision as well. At present a count of 0 gives `session1_fullads_0`, and a count of -1 gives `session1_fullads_-1`, which even puts a minus sign into the name. Neither describes an ad that was shown, and the same holds for a session or day below 1. I let the name builder return an empty `std::optional` in those cases, so that `PushCounter` sends nothing. Folding them into some other name would only hide a caller's mistake in the data.

The readiness check stays first in `PushCounter`, before any name is built, so a counter reported too early is still dropped. The `TrackerController::Instance()` pointer is still used unchecked, under the same condition its comment already names. I keep that comment next to the `Send` call, because the new early return for a missing name does nothing to guarantee that a controller exists.

The session or day number stays exact at any size from 1 upwards. It says which session or day the ads belong to, and merging those would mix different questions under one name. What the change guarantees is therefore at most eleven names for each counter and each session or day: ten exact ones and the shared one. `AdManager` passes 1 as the session or day in all four calls, so in practice that means at most eleven names per counter.

The comment on `PushEvent_FullAds_Session` has to change, since the caller's range is no longer what bounds the names. It can still record what the ad manager passes, because that explains why its session counts never reach the shared name. The existing comment speaks only of the session counter, so it still has to be checked whether the day counts stop at ten too. If they do not, their later counts move to the shared name, which is exactly the behaviour asked for. The comment on the rewarded counters remains true, because the middle texts still differ between the two formats, in the shared names as well.

A test should pin the edges of the range with a ready tracker. Count 1 and count 10 give their exact names, and counts 11 and 12 both give the `over10` name, as two separate events. Count 0, count -1 and session 0 leave the event log untouched. One check for each of the four functions is worth having, because a family constant with the wrong prefix or middle text would compile without complaint and quietly report under another counter's name.

@@ -1,5 +1,8 @@
 // The named reports: records for the tracker's conversion, and the counter events' names.
 #include "services/analytics/AppEventTracker.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/World.h"
@@ -37,13 +40,37 @@
   Tracker::LogEvent(record);
 }
 
-// Both numbers become part of the event name and no parameters are sent: "session", 1, "_fullads_"
-// and 3 give session1_fullads_3. Changing a text piece therefore creates a different event.
-void PushCounter(const char* prefix, int first, const char* middle, int count) {
+// One family of counter events: the texts around its two numbers, and how far it counts one by
+// one. Changing any of the three creates different events.
+struct CounterFamily {
+  const char* prefix;  // before the session or day number
+  const char* middle;  // between that number and the count
+  int exactCounts;     // the last count with a name of its own; those above share one name
+};
+
+constexpr CounterFamily kFullAdsSession{"session", "_fullads_", 10};
+constexpr CounterFamily kFullAdsDay{"day", "_fullads_", 10};
+constexpr CounterFamily kRewardedAdsSession{"session", "_rewardads_", 10};
+constexpr CounterFamily kRewardedAdsDay{"day", "_rewardads_", 10};
+
+// The event name of one count: kFullAdsSession, 1 and 3 give session1_fullads_3, while 11 and
+// every later count give session1_fullads_over10. Sessions, days and counts start at 1, so a
+// smaller number has no name.
+std::optional<std::string> CounterName(const CounterFamily& family, int first, int count) {
+  if (first < 1 || count < 1) return std::nullopt;
+  std::string name = family.prefix + std::to_string(first) + family.middle;
+  if (count > family.exactCounts) return name + "over" + std::to_string(family.exactCounts);
+  return name + std::to_string(count);
+}
+
+// The name is the whole message: no parameters are sent. The shared name is sent once for each
+// count it covers, so its occurrences still tell how many ads came after the exact ones.
+void PushCounter(const CounterFamily& family, int first, int count) {
   if (!Tracker::IsReady()) return;
-  std::string name = prefix + std::to_string(first) + middle + std::to_string(count);
+  std::optional<std::string> name = CounterName(family, first, count);
+  if (!name) return;
   // The pointer is used unchecked, so IsReady may return true only while a controller exists.
-  TrackerController::Instance()->Send(name, {});
+  TrackerController::Instance()->Send(*name, {});
 }
 
 }  // namespace
@@ -69,24 +96,24 @@
   PushAdStatus(Feature_AD_STATUS::ACTION_NAME::_ads_reward, position, succeeded);
 }
 
-// AdManager calls this with session 1 and counts from 1 to 10, which bounds the number of distinct
-// event names.
+// AdManager calls this with session 1 and counts from 1 to 10, so each of its counts has a name of
+// its own. The number of names per session is bounded by the family, whatever a caller passes.
 void AppEventTracker::PushEvent_FullAds_Session(int session, int adsCount) {
-  PushCounter("session", session, "_fullads_", adsCount);
+  PushCounter(kFullAdsSession, session, adsCount);
 }
 
 void AppEventTracker::PushEvent_FullAds_DayActive(int day, int adsCount) {
-  PushCounter("day", day, "_fullads_", adsCount);
+  PushCounter(kFullAdsDay, day, adsCount);
 }
 
 // The middle text differs from that of the interstitial counters, so equal counts of the two
 // formats stay separate events.
 void AppEventTracker::PushEvent_RewardedAds_Session(int session, int adsCount) {
-  PushCounter("session", session, "_rewardads_", adsCount);
+  PushCounter(kRewardedAdsSession, session, adsCount);
 }
 
 void AppEventTracker::PushEvent_RewardedAds_DayActive(int day, int adsCount) {
-  PushCounter("day", day, "_rewardads_", adsCount);
+  PushCounter(kRewardedAdsDay, day, adsCount);
 }
 
 // Sets a property of the user rather than logging an event; the number is sent as text under
